When an automatic device rule picks a connected device and the system refuses to make it the default, the rule gives up for that direction, even if the next device on the user's list is connected and would work. The banner also doesn't say which device was refused, and if both output and input are refused, the second error takes the place of the first.

A refused device should give way to the next connected one on its list. The banner should report every refusal from one evaluation, with direction and device name, and any device used instead. A single refusal with no replacement keeps today's text.

For each enabled direction, `applyAutomaticRules` walks the priority list, takes the first candidate for which `presentDevice` returns a device, and stops searching. Only after that does it call `writeDefaultDevice`. If the status is not 0, it calls `setError` and continues with the next direction. The search and the write are separate steps, so by the time the write fails, the rest of the list is out of reach. A connected second choice is never tried, although falling back to it is what a priority list is for.

The refusal is also final for that set of devices. `acceptedRuleTopology_` is assigned before any write, so an ordinary refresh with the same topology returns at `if (!changed) return;`. The user keeps the old default until the devices change or something forces a run. I want to keep this order: if a refusal left the topology unaccepted, the same failing write and the same banner would probably come back on every refresh. The comment there should say that this is deliberate, because someone reading the error handling will wonder about it.

The reporting has its own weakness. The text is "自动切换失败：" followed by `audio::HAL::writeFailure(status)`, which describes the status but names neither the direction nor the device. `setError` is called inside the loop over directions, and the model's state holds a single error message. If output and input are both refused, the input's text therefore replaces the output's, and the user learns about only one of them.

The fix is to move the write into the walk over the candidates. A candidate that is not present is skipped, as it is now. A candidate that is already the current default ends the walk without a write, which matches the present `current->id == targetID` check. Otherwise the write is attempted. Success stores the id in `state_` and ends the walk; a refusal is noted, and the walk goes on to the next candidate. When no write is refused, the chosen device is the same as today, because the first present candidate still decides. `currentBookmark` is now read once before the walk instead of after it, which makes no difference, since nothing is written in between.

Take an output list of 耳机 and then 音箱, both connected, with a device outside the list as the default, and let the write for 耳机 return -50. Under the present lines the default stays where it is, and the banner shows the prefix plus the failure text for -50. Under the new lines 音箱 becomes the default and `state_.outputID` holds its id. The banner reads "自动切换失败：输出“耳机”", then the failure text for -50, then "；已改用输出“音箱”". Without that last part the banner would claim a failed switch while the default had in fact changed.

Now let 音箱 already be the default and 耳机 be refused again. The walk reaches 音箱, finds that it is current and stops. Nothing has been replaced, so there is exactly one note, and the banner keeps the present wording. I keep that wording for a single refusal on purpose: it is an established text, and in that case the one attempted switch failed and the default stayed, which is what it says. Names become necessary once there is more than one thing to tell apart. If output and input each have one refused device and no replacement, there are two notes, and both appear in one message, output first, because the policy returns the output first.

I collect the notes in a local vector and call `setError` once, after both directions are done. Calling it per refusal with longer texts would still let the last call win. Appending to the message already in the state would mix in unrelated older errors. Two small helpers in an unnamed namespace are enough: one labels a device with its direction and `displayName()`, so the user's alias is what appears, and the other joins the notes. The text for the lone case needs the failure description without a label, so the latest `reason` is kept next to the notes. With exactly one note, that note is always a refusal, because a replacement is noted only after a refusal in the same direction, so `reason` belongs to it.

If every connected device on a list is refused, the walk runs out, the default stays, and each refusal is named unless it is the only note of the run. No write is repeated within a run for the same bookmark, so the extra work is limited by the length of the list. The next change of topology starts again from the top, so a preferred device that was refused only temporarily gets another chance then.

Tests should pin down the fallback: with the first device refused, the second becomes the default and both names are in the message. They should also cover refusals in both directions appearing in one message, the unchanged text when the current default is next on the list, and a later refresh with the same devices making no further write.

@@ -1,6 +1,10 @@
 // Automatic device rules: the default output and input follow the user's priority lists when the
-// set of connected devices changes. Main thread only.
+// set of connected devices changes. A device the system refuses gives way to the next of its list.
+// Main thread only.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/HAL.h"
 #include "model/AppModel.h"
@@ -10,6 +14,27 @@
 
 using settings::AdvancedPreferences;
 using settings::DeviceBookmark;
+
+namespace {
+
+// A device as the banner names it: its direction, then its name in quotes.
+std::string deviceLabel(AudioDirection direction, const DeviceBookmark& device) {
+  return (isInput(direction) ? "输入“" : "输出“") + device.displayName() + "”";
+}
+
+// The banner's text for one evaluation of the rules. A single note is a refusal that no other
+// device made good: its `reason` says enough. Otherwise every note is shown, in order.
+std::string switchFailureMessage(const std::string& reason, const std::vector<std::string>& notes) {
+  std::string text = "自动切换失败：";
+  if (notes.size() == 1) return text + reason;
+  for (const std::string& note : notes) {
+    if (&note != &notes.front()) text += "；";
+    text += note;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppModel::applyAutomaticRules(bool force, std::optional<AudioDirection> only) {
   checkMainQueue();
@@ -26,30 +51,36 @@
   if (sceneToApply_ || !state_.connectionLabels.empty() || !pending_.empty()) return;
   const bool changed = force || acceptedRuleTopology_ != topology;
   // A forced run of one direction (switching it on) leaves the other direction's change pending.
+  // Otherwise the change counts as handled even if the system refuses a switch, so that a refusal
+  // does not come back with every refresh.
   if (!only) acceptedRuleTopology_ = topology;
   if (!changed) return;
 
   const AdvancedPreferences advanced = state_.preferences.advanced.value_or(AdvancedPreferences{});
   const std::vector<DeviceBookmark> list = bookmarks();
+  std::string reason;              // of the latest refusal
+  std::vector<std::string> notes;  // refusals and replacements of both directions
   for (const AudioDirection direction : DeviceRulePolicy::enabledDirections(advanced, only)) {
-    std::optional<audio::AudioDevice> target;
-    std::string targetID;
+    const auto current = currentBookmark(direction);
+    bool refused = false;
+    // With nothing of the list connected, or all of it refused, the default stays.
     for (const DeviceBookmark& candidate : advanced.automaticDevices(direction, list)) {
-      if ((target = presentDevice(candidate, direction))) {
-        targetID = candidate.id;
-        break;
+      const std::optional<audio::AudioDevice> target = presentDevice(candidate, direction);
+      if (!target) continue;
+      if (current && current->id == candidate.id) break;
+      // No stopAll here, unlike a manual choice: the refresh's reconcile moves the sessions.
+      if (const OSStatus status = writeDefaultDevice(direction, target->id); status != 0) {
+        reason = audio::HAL::writeFailure(status);
+        notes.push_back(deviceLabel(direction, candidate) + reason);
+        refused = true;
+        continue;
       }
+      (isInput(direction) ? state_.inputID : state_.outputID) = target->id;
+      if (refused) notes.push_back("已改用" + deviceLabel(direction, candidate));
+      break;
     }
-    if (!target) continue;  // nothing of the list is connected: the default stays
-    const auto current = currentBookmark(direction);
-    if (current && current->id == targetID) continue;
-    // No stopAll here, unlike a manual choice: the refresh's reconcile moves the sessions.
-    if (const OSStatus status = writeDefaultDevice(direction, target->id); status != 0) {
-      setError("自动切换失败：" + audio::HAL::writeFailure(status));
-      continue;
-    }
-    (isInput(direction) ? state_.inputID : state_.outputID) = target->id;
   }
+  if (!notes.empty()) setError(switchFailureMessage(reason, notes));
 }
 
 void AppModel::setAutomatic(AudioDirection direction, bool enabled) {
